The preference event tests record only the type, action and id of each event. They would still pass if the event were posted before the new value could be read, or while the read cache still answered with the old one. A listener usually reacts by reading the preference, so that moment matters.

Please have the tests show what a listener gets when it reads the preference from inside its callback: after int, logical, real and text sets, after two sets in a row, for the combined string and integer set, and before the unit is committed. Tests that do not need this should run as they do now.

The fixture's `onEvent` casts the incoming pointer to a `DbEvent` and appends `type`, `action` and `id` to `events_`. The `Seen` struct has exactly those three ints. That is enough to show that an event arrived and which preference it names, but it says nothing about the state of the preference when the callback runs.

That state is what a listener depends on. A `DbEvent` carries no value, so a component that follows a preference has to read it again, and the natural place to do so is the callback. `dbpref.h` gives the order for a set: the read cache is emptied, the value is overwritten, and the event is posted on success. If that order slipped, a listener would pick up an old value and keep it, because no second event would correct it.

The present record cannot reveal such a slip. Take a set of preference 50 to the real 2.5. The recorder stores 136, 4 and 50. If the event were posted before the write, the recorder would store the same three numbers, and a read made after the set returned would still give 2.5. Only a read made inside the callback separates the two orders.

I therefore let the recorder make that read when a test asks for it. `onEvent` calls `DbFGetPref` with the event's id, and stores the returned status and the four values next to the three existing numbers. `DbFGetPref` suits this because it delivers all four fields in one call, and its `dataType` argument is documented as not used. The listener therefore does not need to know which setter ran.

The read has to be optional. It goes through the one-entry cache, so it leaves the preference just changed in that cache. A test that reasons about what is cached after a set should not have its state altered by its own recorder. With `readInListener_` false by default, the callback does what it does today, and a test switches the read on explicitly.

I consider registering a second listener in the tests that need the read. That would repeat the registration, the removal and the storage for the result, and the removal must also happen when an assertion ends the test early. The fixture already has one listener with a managed lifetime, so a flag on it is smaller and keeps each event and the value read during it in one record.

The status needs a starting value that cannot pass for success. I use -1 for an event whose preference was not read, since the read functions return 0 or a positive status code such as 13000088. A check that `status` is 0 then proves both that the read took place and that it succeeded. Without it, an expected value of 0 or an empty string could match the defaults of the record by accident.

The first new test covers the four typed setters. It adds an int of 1, a logical of 0, a real of 0.5 and the text "old", then sets them to 6, 1, 1.5 and "new". Before each set it reads the same id, so that the old value is in the cache when the set starts. Because the cache holds a single entry, one read at the top for all four ids would leave only the last of them cached. The four records must then hold the new values, with status 0 each. For the logical I only require a nonzero value, since truth is what matters there and not its exact number.

The second new test covers a consequence of reading inside the callback. Preference 36 starts at 1 and is set to 2 and then to 3. The read during the first event puts 2 in the cache. If the second set left that entry alone, the second record would show 2 again. The expected records are 2 and 3, and a read after both sets must give 3. This is the case in which a listener's own read could damage the next notification.

The test for preference 50 is a good place to look at more than one field. The preference is added as an int of 3 and then receives the real 2.5. With the read switched on, its single record must show the real as 2.5 and the int as 3. A listener therefore gets the whole preference as it stands, including the field that the setter did not choose.

`DbFSetStringAndIntPref` deserves its own checks because it changes two preferences in one call. The header says that it sets the string first and the integer only when that succeeds, and that an event follows a preference change. After the successful call with "hidden" and 7, I expect two records: 61 with the text "hidden", then 60 with the int 7. Before that call the list must still be empty, since the earlier call in the test failed on its string id.

The last call in that test passes "x" for 61 and a missing integer id, 998, and it returns `DB_STS_PREF_NOT_FOUND`. The string change has already happened by then. A third record for 61 with the text "x" shows that listeners hear about the half that took effect, even though the caller receives a failure status. No record for 998 may appear, and the total of three pins that down.

The test for preference 90 covers timing relative to the commit. The value 1 is committed first, and the set to 2 follows in a new unit. The record must already show 2 at that point, so a listener sees the working value and not the last committed one. I check this before the refused set to 3 and before the commit, and I claim nothing about events during the undo, because the header does not promise any.

Two details of the recorder need care. The text goes into a local buffer of 64 characters, because `DbFGetPref` copies the string whole without knowing the size, and the texts read this way are far shorter. It is then stored as a `std::string`, so each record owns its copy. All the new expectations follow from the documented order of a set, so the preference functions themselves should probably need no change.

@@ -38,7 +38,15 @@
   // registration.
   static int onEvent(void* event, void* self) {
     const DbEvent* e = static_cast<const DbEvent*>(event);
-    static_cast<DbPrefTest*>(self)->events_.push_back({e->type, e->action, e->id});
+    DbPrefTest* fixture = static_cast<DbPrefTest*>(self);
+    Seen seen{e->type, e->action, e->id};
+    if (fixture->readInListener_) {
+      // The string is copied whole, so the tests that switch this on keep their texts short.
+      char text[64] = "";
+      seen.status = DbFGetPref(e->id, 0, &seen.intValue, &seen.logicalValue, &seen.realValue, text);
+      seen.text = text;
+    }
+    fixture->events_.push_back(seen);
     return 0;
   }
   // Changes a stored integer behind the functions' back.
@@ -60,8 +68,16 @@
 
   struct Seen {
     int type, action, id;
+    // What a read made inside the callback gave; status stays -1 when none was made.
+    int status = -1;
+    int intValue = 0, logicalValue = 0;
+    float realValue = 0.0f;
+    std::string text;
   };
   std::vector<Seen> events_;
+  // Makes the listener read the preference named by each event. Off by default, because the read
+  // leaves that preference in the cache.
+  bool readInListener_ = false;
   DbEventListenerItem* listener_ = nullptr;
 };
 
@@ -169,6 +185,48 @@
   EXPECT_EQ(events_[1].id, 31);
 }
 
+TEST_F(DbPrefTest, ListenerReadsTheNewValueDuringTheEvent) {
+  ASSERT_EQ(DbFAddPref(32, DB_PREF_INT, 1, 0, 0.0f, nullptr), 0);
+  ASSERT_EQ(DbFAddPref(33, DB_PREF_LOGICAL, 0, 0, 0.0f, nullptr), 0);
+  ASSERT_EQ(DbFAddPref(34, DB_PREF_REAL, 0, 0, 0.5f, nullptr), 0);
+  ASSERT_EQ(DbFAddPref(35, DB_PREF_CHAR, 0, 0, 0.0f, "old"), 0);
+  readInListener_ = true;
+  // The cache has one entry, so each old value is read right before its own set. A listener called
+  // too early, or answered from that entry, would see the old value.
+  ASSERT_EQ(DbFGetPref(32, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DbFSetIntPref(32, 6), 0);
+  ASSERT_EQ(DbFGetPref(33, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DbFSetLogicalPref(33, 1), 0);
+  ASSERT_EQ(DbFGetPref(34, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DbFSetRealPref(34, 1.5f), 0);
+  ASSERT_EQ(DbFGetPref(35, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DbFSetCharPref(35, "new"), 0);
+
+  ASSERT_EQ(events_.size(), 4u);
+  for (const Seen& seen : events_) EXPECT_EQ(seen.status, 0) << "preference " << seen.id;
+  EXPECT_EQ(events_[0].intValue, 6);
+  EXPECT_NE(events_[1].logicalValue, 0);
+  EXPECT_EQ(events_[2].realValue, 1.5f);
+  EXPECT_EQ(events_[3].text, "new");
+}
+
+TEST_F(DbPrefTest, ListenerReadDoesNotHideTheNextSet) {
+  ASSERT_EQ(DbFAddPref(36, DB_PREF_INT, 1, 0, 0.0f, nullptr), 0);
+  readInListener_ = true;
+  // The read during the first event puts 2 in the cache, so the second event shows 3 only if the
+  // second set empties the cache again.
+  ASSERT_EQ(DbFSetIntPref(36, 2), 0);
+  ASSERT_EQ(DbFSetIntPref(36, 3), 0);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].status, 0);
+  EXPECT_EQ(events_[0].intValue, 2);
+  EXPECT_EQ(events_[1].status, 0);
+  EXPECT_EQ(events_[1].intValue, 3);
+  int v = 0;
+  ASSERT_EQ(DbFGetIntPref(36, &v), 0);
+  EXPECT_EQ(v, 3);
+}
+
 TEST_F(DbPrefTest, SetOfUnknownIdPostsNothing) {
   MessageCapture capture;
   // The event follows a successful change only, and a missing id is not treated as an abort.
@@ -197,9 +255,15 @@
 
 TEST_F(DbPrefTest, SetWritesTheChosenFieldAndKeepsTheStoredType) {
   ASSERT_EQ(DbFAddPref(50, DB_PREF_INT, 3, 0, 0.0f, nullptr), 0);
+  readInListener_ = true;
   // The setter chooses the field to write, not the stored type: the real becomes 2.5 while the int
   // stays 3 and the preference remains an int.
   ASSERT_EQ(DbFSetRealPref(50, 2.5f), 0);
+  // The listener gets both fields as well, the one written and the one kept.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].status, 0);
+  EXPECT_EQ(events_[0].realValue, 2.5f);
+  EXPECT_EQ(events_[0].intValue, 3);
   int i = 0;
   float r = 0.0f;
   ASSERT_EQ(DbFGetPref(50, DB_PREF_REAL, &i, nullptr, &r, nullptr), 0);
@@ -228,7 +292,18 @@
   ASSERT_EQ(DbFGetIntPref(60, &v), 0);
   EXPECT_EQ(v, 1);
 
+  // The failed call changed nothing and so posted nothing.
+  EXPECT_TRUE(events_.empty());
+  readInListener_ = true;
   EXPECT_EQ(DbFSetStringAndIntPref(61, "hidden", 60, 7), 0);
+  // One event for each changed preference, the string first, each with its new value in place.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].id, 61);
+  EXPECT_EQ(events_[0].status, 0);
+  EXPECT_EQ(events_[0].text, "hidden");
+  EXPECT_EQ(events_[1].id, 60);
+  EXPECT_EQ(events_[1].status, 0);
+  EXPECT_EQ(events_[1].intValue, 7);
   char s[16] = "";
   ASSERT_EQ(DbFGetCharPref(61, s), 0);
   ASSERT_EQ(DbFGetIntPref(60, &v), 0);
@@ -236,6 +311,11 @@
   EXPECT_EQ(v, 7);
   // Here the string id exists and the int id does not, and the int failure becomes the result.
   EXPECT_EQ(DbFSetStringAndIntPref(61, "x", 998, 7), DB_STS_PREF_NOT_FOUND);
+  // The string change took effect before that failure, so its event is posted all the same.
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].id, 61);
+  EXPECT_EQ(events_[2].status, 0);
+  EXPECT_EQ(events_[2].text, "x");
 }
 
 TEST_F(DbPrefTest, AddDoesNotEmptyTheCache) {
@@ -296,7 +376,12 @@
   ASSERT_EQ(DbFAddPref(90, DB_PREF_INT, 1, 0, 0.0f, nullptr), 0);
   // Makes the value 1 permanent, so it is what an undone unit falls back to.
   ASSERT_EQ(DbCommit(), 0);
+  readInListener_ = true;
   ASSERT_EQ(DbFSetIntPref(90, 2), 0);
+  // The listener reads the 2 of the running unit, not the committed 1.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].status, 0);
+  EXPECT_EQ(events_[0].intValue, 2);
   {
     NoCurrentDb hidden;
     MessageCapture capture;
